The final boss's aimed shot, falling streamer and phase 5 sliding row all read the position of `oChar` directly. If no `oChar` instance is in the room when one of them fires, that read is the runtime's fatal error and the game stops mid-fight.

These attacks should keep firing on the beat without a player. They should be placed by the middle of the view near the floor, with the phase 5 row running along the same floor line as the lower row of phase 3. With a player present, the fight must stay exactly as it is.

Three attacks depend on where the player is. `ShotAttack` passes `oChar`'s x and y + 4 to `point_direction`, `StreamerAttack` drops its column at `oChar`'s x minus or plus 32, and the phase 5 part of `SlidesAttack` takes `oChar`'s y + 8 - 4 as the base of its row. Each of them does this through `e.on(kObject_oChar).bvar(...)`. The contract of `TargetRef::bvar` is that an unmatched target is the runtime's fatal error, unlike a read of one of the game's own variables, which gives 0.

So the boss can only run these attacks while an `oChar` instance exists. None of the three checks for one, and the read comes straight after the beat and phase tests. Whether the room is ever without a player during the fight, for instance between a death and a restart, still has to be checked in the player's code. The boss should not depend on the answer, because a missing player is no reason for its pattern to end the game.

The simplest alternative is to skip the attack when there is no player. I decide against it because the streamer and the phase 5 row also advance `i` through `NextSide` after they fire. Skipping them would leave `i` where it is, so the left and right choices would fall behind the beat while the player is away. The boss would also go quiet, which looks like a fault. Giving the attacks a substitute point keeps the beat, the projectile count and the side sequence intact.

Remembering the last known position would be another option, but it needs a place to store it. A static variable in this file would outlive the fight, and a new game variable slot has to come from the manifest, which is far more than this feature deserves. A point computed from the view needs no state and gives the same answer on every beat.

For the substitute x I take half of `view_width`. The sliding rows already use `side * view_width` as a room coordinate, so they treat the view as starting at x 0, and half the width is therefore its middle. For y I want the phase 5 row to land on the floor line. Phase 3 starts its lower row at `view_height - 24 - 16 * side`, so with side 0 the floor base is `view_height - 24`. Phase 5 adds 8 - 4 to the height it is given, so a substitute y of `view_height - 28` puts its base exactly there.

That `view_height - 24` now matters in two places, so I give it a small helper, `FloorRow`, and let phase 3 use it too. The arithmetic there is unchanged: the subtraction is grouped from the left today, so `FloorRow(e) - 16 * side` performs the same two steps in the same order. The lookup itself goes into `AimPoint`, which fills two output values in the same way as `VolleyOrigin` does. It asks `zal::instance_exists`, which the already included `zal_direct.h` declares.

Take a view of 256 by 240 with no `oChar` and the boss at (128, 60). Today a shot in phase 1 stops at the read of `oChar`'s x. With the substitute the point is (128, 212), so the shot is aimed from (128, 56) to (128, 216), which is an angle of 270, straight down. On the same beat, a streamer with a side entry of 1 falls at x 96, and with an entry of 0 it falls at x 160. In phase 5 the row gets base 216, so its three projectiles sit at y 200, 208 and 216.

With a player at (100, 180) nothing moves. The streamer still falls at x 68 or 132, the phase 5 base is still 184, and the shot still aims at (100, 184). Apart from the existence check, the only difference is that the streamer now reads y and the sliding row now reads x as well, and neither value is used there. No random number is drawn for the substitute point, so any random sequence elsewhere in the fight is undisturbed.

Three comments need to follow the behaviour. The note on `seq` speaks of right or left of the player, and the ones above the streamer and the slides also name the player. They should speak of the aim point, with the fallback explained once, above the helper. `FinalBoss_BeatAttacks` keeps its signature, so the call from the boss's own code needs nothing.

A test should run each of the three attacks on a due beat with no `oChar` in the room and check the projectile positions, the shot's angle, and that `i` still advances for the streamer and the phase 5 row. A second group should repeat this with a player placed off the middle, to pin down that the player's position wins whenever there is one. A phase 3 check for both side values would guard the shared floor line.

@@ -35,7 +35,7 @@
     return e.var(kVar_phase);
 }
 
-// The side entry of seq at i (1: right or left of the player by attack), and
+// The side entry of seq at i (1: right or left of the aim point by attack), and
 // the step of i to the next entry.
 Value Side(zal::Event& e) {
     return e.var(kVar_seq).get().at(e.var(kVar_i).get().i32());
@@ -52,6 +52,27 @@
     if (e.bvar(kBuiltinVar_sprite_index).get() == boss::kSpriteFinalSide)
         *ox = *ox + 8 * e.bvar(kBuiltinVar_image_xscale).get();
     *oy = e.bvar(kBuiltinVar_y) - 4;
+}
+
+// The base of a row of three that slides along the floor: the y of its
+// lowest projectile.
+Value FloorRow(zal::Event& e) {
+    return e.global(kVar_view_height).get() - 24;
+}
+
+// The point by which the shot, the streamer and the phase 5 row are placed:
+// the player's position. While there is no player it is the middle of the
+// view, at the height that puts the phase 5 row on the floor, so that the
+// attacks keep their beat and their sides.
+void AimPoint(zal::Event& e, Value* ax, Value* ay) {
+    if (zal::instance_exists(e, kObject_oChar).truth()) {
+        zal::TargetRef player = e.on(kObject_oChar);
+        *ax = player.bvar(kBuiltinVar_x);
+        *ay = player.bvar(kBuiltinVar_y);
+        return;
+    }
+    *ax = e.global(kVar_view_width).get() / 2;
+    *ay = FloorRow(e) - 4;
 }
 
 // `lines` lines of three from the volley origin, the first along `first`,
@@ -81,32 +102,33 @@
     if (!Beat(e, kVar_shot, e.var(kVar_bpm), Due::AtZero)) return;
     if (!(Phase(e) <= 1 || Phase(e) == 13)) return;
     // Aimed from the boss's middle even when the line starts ahead of it.
-    Value angle = zal::point_direction(e.bvar(kBuiltinVar_x), e.bvar(kBuiltinVar_y) - 4,
-                                       e.on(kObject_oChar).bvar(kBuiltinVar_x),
-                                       e.on(kObject_oChar).bvar(kBuiltinVar_y) + 4);
+    Value ax, ay;
+    AimPoint(e, &ax, &ay);
+    Value angle = zal::point_direction(e.bvar(kBuiltinVar_x), e.bvar(kBuiltinVar_y) - 4, ax, ay + 4);
     Value ox, oy;
     VolleyOrigin(e, &ox, &oy);
     FinalBoss_Line(e, ox, oy, angle, 8);
 }
 
-// A falling column 32 pixels beside the player, from above the room's top.
+// A falling column 32 pixels beside the aim point, from above the room's top.
 void StreamerAttack(zal::Event& e) {
     if (!Beat(e, kVar_streamer, e.var(kVar_bpm), Due::BelowZero)) return;
     if (!(Phase(e) == 1)) return;
-    Value px = e.on(kObject_oChar).bvar(kBuiltinVar_x);
-    Value column = Side(e).truth() ? px - 32 : px + 32;
+    Value ax, ay;
+    AimPoint(e, &ax, &ay);
+    Value column = Side(e).truth() ? ax - 32 : ax + 32;
     Column(e, column, 0, 0, 6, false, true);
     NextSide(e);
 }
 
 // Rows sliding in from a view edge: two along the floor in phase 3, one at
-// the player's height in phase 5.
+// the aim point's height in phase 5.
 void SlidesAttack(zal::Event& e) {
     if (!Beat(e, kVar_slides, e.var(kVar_bpm), Due::BelowZero)) return;
     if (Phase(e) == 3) {
         Value side = Side(e);
         Value column = side * e.global(kVar_view_width).get();
-        Value base = e.global(kVar_view_height).get() - 24 - 16 * side;
+        Value base = FloorRow(e) - 16 * side;
         for (int row = 0; row < 2; ++row) {
             Column(e, column, base, Side(e).truth() ? -4 : 4, 0, true, false);
             base -= 64;
@@ -115,7 +137,9 @@
     }
     if (Phase(e) == 5) {
         Value column = Side(e) * e.global(kVar_view_width).get();
-        Value base = e.on(kObject_oChar).bvar(kBuiltinVar_y) + 8 - 4;
+        Value ax, ay;
+        AimPoint(e, &ax, &ay);
+        Value base = ay + 8 - 4;
         Column(e, column, base, Side(e).truth() ? -8 : 8, 0, true, false);
         NextSide(e);
     }
